When a check on the settings dialog's label texts or colours fails, the test log says very little. The searches over all labels report only false, without the texts the dialog really had. The status line checks read through a lookup that returns null when the status line is empty, so that fault can end the whole test run. A failed check of a label's text or colour should say what was wanted and what the labels showed, and an empty status line should count as an ordinary failure. A test should cover this reporting. Keep every existing check as strict as it is.

Apart from the language hint, which is found by its object name, the tests look at the dialog's labels in two ways. For the status line they call statusLabel() and read text() and styleSheet() from the result. For the route rows and the storage folder they collect all QLabel children and run std::any_of with a small lambda. Both ways decide correctly whether the dialog is right, but both are poor at explaining why it is wrong.

The any_of form is the weaker one. EXPECT_TRUE receives a plain bool, so a failure reports that the value was false where true was expected, together with the source of the expression. It does not tell me whether the text was missing, slightly different, or correct with another colour. The lambdas that test a text and a colour together make this worse, because two separate causes end in the same false.

The status line has a different problem. statusLabel() skips empty labels and returns nullptr when no label under the send button's parent has any text. The callers dereference the result at once. A dialog that stops filling its status line would therefore not produce a failed expectation. It would read through a null pointer, which probably ends the test program and takes the results of the remaining tests with it.

That is an awkward outcome, because an empty status line is precisely the sort of fault these tests should detect. The present comment handles it by demanding that the status has some text when the function is called. A test helper should not rely on the behaviour that its callers are there to verify.

Google Test already has a suitable type for this. A function that returns ::testing::AssertionResult can be placed inside EXPECT_TRUE, and on failure its message is printed beside the expression. I can keep the expectations short and put the explanation in a single place, instead of attaching a streamed message to each call.

I considered streaming the label texts after each existing any_of expectation. That would need the same loop over the labels at every use, and it would do nothing for the null pointer. I also considered ASSERT_TRUE(statusLabel(dialog)) before each status check. It would prevent the crash, but it would stop the test at that point and add a line per check, while the any_of failures would remain silent.

So I use one comparison, oneLabelShows(), which takes a list of labels, a text and a colour. It succeeds on the first label whose text is equal to the wanted one and whose style sheet contains the colour, and an empty colour means that the style is not examined. Along the way it notes the text and style sheet of each non-empty label that does not match. If none matches, the failure states the wanted pair and then those notes.

Two thin functions select the labels. statusShows() passes on only the label that statusLabel() finds, or an empty list when there is none, so the null case becomes a normal failure saying that no text was found. dialogShows() passes on all labels of the dialog. The two must stay separate: if the status checks searched the whole dialog, the right text in the wrong label would satisfy them, and that would loosen them.

Take the check after setSendStatus("发送失败", 3), which wants that text and "#e74c3c". Suppose the dialog showed the right text in "#808080". Under the present lines the text comparison passes and the contains() expectation reports only false. Under the new lines the one expectation fails and prints the wanted colour, followed by the text and the style sheet with "#808080" in it. If the status were empty instead, the present lines would dereference nullptr, whereas the new ones report that there was no text at all.

For the route rows, suppose the total is right but the row reads "120 Hz · 127.0.0.1:15001" while the test wants "120 Hz · 127.0.0.1:15001 · 118 pkt/s". Today that is a bare false. With the list in the message, the row without its packet rate appears in the log and points straight at the missing part.

Strictness has to survive the move. Where a text expectation and a colour expectation stand next to each other today, both read the first non-empty label, and the combined check reads that same label and requires both properties. The any_of lambdas already require the text and the colour on one label, and the new comparison does too. Where no colour is tested today, I pass none rather than guess one.

One detail in the sending test needs care. It fetches the labels a second time after sending stops, in case the change of state replaced some of them. dialogShows() calls findChildren() on every use, so this protection is kept without a list that could go stale, and the explanation belongs in the helper's comment. The route address test has a local lambda named shown for the same reason. I keep the lambda and let it return the richer result, so its later uses gain the message without being touched.

The reporting deserves a test of its own, since nobody would notice if it broke until the day it was needed. With a fresh dialog, the status text and "#22C55E" are already established by the test on empty settings. A wrong text must fail with the real status text in the message, and the right text with a wrong colour must fail with "#22C55E" in the message. Running both cases through both functions shows that neither selection loses the information.

The empty status line can be produced directly: the test clears every label and then expects both functions to fail. It asserts only the outcome there and leaves the exact wording free, because fixed wording would make the message harder to improve. The dialog's behaviour is not involved in any of this, so the expected texts and colours in the existing tests stay as they are. The comment on statusLabel() does have to change, since the function may now be called when the status is empty and its null result has a defined use.

@@ -90,7 +90,8 @@
 }
 
 // Takes the first label with any text under the send button's parent. Empty labels are skipped, so
-// the status must have some text when this is called.
+// the result is null while the status is empty. The tests go through statusShows(), which allows
+// for that.
 QLabel* statusLabel(const SettingsDialog& dialog)
 {
     auto* button = dialog.findChild<QPushButton*>("udpSendToggle");
@@ -100,6 +101,41 @@
         }
     }
     return nullptr;
+}
+
+// Passes when one of the labels has exactly this text and, unless colour is empty, that colour in
+// its style sheet. A failure lists every label that has a text, so the log tells what was there.
+::testing::AssertionResult oneLabelShows(const QList<QLabel*>& labels, const QString& text, const QString& colour)
+{
+    QStringList found;
+    for (const QLabel* label : labels) {
+        if (label->text() == text && (colour.isEmpty() || label->styleSheet().contains(colour))) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!label->text().isEmpty()) {
+            found << QStringLiteral("\"%1\" styled \"%2\"").arg(label->text(), label->styleSheet());
+        }
+    }
+    const QString shown = found.isEmpty() ? QStringLiteral("no text at all") : found.join(QStringLiteral("\n  "));
+    return ::testing::AssertionFailure() << "wanted \"" << text.toStdString() << "\" styled \""
+                                         << colour.toStdString() << "\", but found:\n  " << shown.toStdString();
+}
+
+// Checks the status line alone. An empty status line is a failure like any other.
+::testing::AssertionResult statusShows(const SettingsDialog& dialog, const QString& text, const QString& colour = {})
+{
+    QList<QLabel*> labels;
+    if (QLabel* label = statusLabel(dialog)) {
+        labels << label;
+    }
+    return oneLabelShows(labels, text, colour);
+}
+
+// Checks all labels of the dialog. They are collected anew on each call, in case a change of state
+// replaced any of them.
+::testing::AssertionResult dialogShows(const SettingsDialog& dialog, const QString& text, const QString& colour = {})
+{
+    return oneLabelShows(dialog.findChildren<QLabel*>(), text, colour);
 }
 
 // Puts the given routes in slots 0, 1 and so on, and switches the other slots off so that they
@@ -147,8 +183,7 @@
         // 1.
         EXPECT_EQ(config.routes[slot].port, 15001 + slot);
     }
-    EXPECT_EQ(statusLabel(dialog)->text(), "已配置 1 路，频率每次打开软件回到 120 Hz。");
-    EXPECT_TRUE(statusLabel(dialog)->styleSheet().contains("#22C55E"));
+    EXPECT_TRUE(statusShows(dialog, "已配置 1 路，频率每次打开软件回到 120 Hz。", "#22C55E"));
     EXPECT_EQ(config.storageDirectory, env.dataRoot());
     // Index 0 reads as false. A box with nothing selected has index -1, which reads as true and
     // would fail.
@@ -283,14 +318,11 @@
     OutputConfig config = routesConfig({{true, 0, 120, QStringLiteral("999.1.1.1"), 15001}});
     SettingsDialog dialog;
     dialog.loadOutputConfig(config);
-    // Collects the labels anew on each call, so it sees the texts as they are after an edit.
-    const auto shown = [&](const QString& text) {
-        const auto labels = dialog.findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
-    };
+    // Looks at the labels anew on each call, so it sees the texts as they are after an edit.
+    const auto shown = [&](const QString& text) { return dialogShows(dialog, text); };
     // A stored address that is no IP address: the route goes to the local host, and says so.
     EXPECT_TRUE(shown("120 Hz · 127.0.0.1:15001"));
-    EXPECT_EQ(statusLabel(dialog)->text(), "通道 1 的目标地址不是有效的 IP 地址");
+    EXPECT_TRUE(statusShows(dialog, "通道 1 的目标地址不是有效的 IP 地址"));
     EXPECT_FALSE(dialog.findChild<QPushButton*>("udpSendToggle")->isEnabled());
 
     QLineEdit* address = nullptr;
@@ -397,11 +429,8 @@
     const int rates[kUdpRouteCount] = {118, 0, 0, 0, 0, 0, 0, 0};
     dialog.setUdpSending(true);
     dialog.setRoutePacketRates(rates);
-    EXPECT_EQ(statusLabel(dialog)->text(), "已配置 1 路 · 总 118 pkt/s");
-    auto labels = dialog.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-        return l->text() == "120 Hz · 127.0.0.1:15001 · 118 pkt/s" && l->styleSheet().contains("#22C55E");
-    }));
+    EXPECT_TRUE(statusShows(dialog, "已配置 1 路 · 总 118 pkt/s"));
+    EXPECT_TRUE(dialogShows(dialog, "120 Hz · 127.0.0.1:15001 · 118 pkt/s", "#22C55E"));
     // While sending, the choice of routes is locked but the rate can still be changed.
     EXPECT_FALSE(channelBox(dialog, 1)->isEnabled());
     EXPECT_TRUE(firstRateBox(dialog)->isEnabled());
@@ -409,24 +438,42 @@
     // A message set this way replaces the computed status text, and level 3 is shown in red.
     // Sending stops below, which drops the message and brings the computed text back.
     dialog.setSendStatus("发送失败", 3);
-    EXPECT_EQ(statusLabel(dialog)->text(), "发送失败");
-    EXPECT_TRUE(statusLabel(dialog)->styleSheet().contains("#e74c3c"));
+    EXPECT_TRUE(statusShows(dialog, "发送失败", "#e74c3c"));
     dialog.setUdpSending(false);
-    EXPECT_EQ(statusLabel(dialog)->text(), "已配置 1 路，频率每次打开软件回到 120 Hz。");
-    // Fetched again rather than reusing the earlier list, in case the change of state replaced any
-    // labels.
-    labels = dialog.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-        return l->text() == "120 Hz · 127.0.0.1:15001" && l->styleSheet().contains("#8B9096");
-    }));
+    EXPECT_TRUE(statusShows(dialog, "已配置 1 路，频率每次打开软件回到 120 Hz。"));
+    EXPECT_TRUE(dialogShows(dialog, "120 Hz · 127.0.0.1:15001", "#8B9096"));
 
     // This message must not outlive the next edit: unticking the last route puts the validation
     // text in its place.
     dialog.setSendStatus("别的", 2);
     channelBox(dialog, 1)->click();  // no route left checked
-    EXPECT_EQ(statusLabel(dialog)->text(), "请勾选至少一路发送");
-    EXPECT_TRUE(statusLabel(dialog)->styleSheet().contains("#808080"));
+    EXPECT_TRUE(statusShows(dialog, "请勾选至少一路发送", "#808080"));
     EXPECT_FALSE(dialog.findChild<QPushButton*>("udpSendToggle")->isEnabled());
+}
+
+// Tests the label checks themselves: a failure must say what the dialog shows, and an empty status
+// line must fail the check rather than crash it.
+TEST(SettingsDialog, FailedLabelChecksSayWhatIsShown)
+{
+    test::TempAppEnv env;
+    SettingsDialog dialog;
+    const QString status = QStringLiteral("已配置 1 路，频率每次打开软件回到 120 Hz。");
+    for (const auto& check : {statusShows, dialogShows}) {
+        EXPECT_TRUE(check(dialog, status, "#22C55E"));
+        const auto wrongText = check(dialog, "别的", "#22C55E");
+        EXPECT_FALSE(wrongText);
+        EXPECT_TRUE(QString::fromUtf8(wrongText.message()).contains(status));
+        // Only the colour is wrong here, so the message has to give the real one.
+        const auto wrongColour = check(dialog, status, "#123456");
+        EXPECT_FALSE(wrongColour);
+        EXPECT_TRUE(QString::fromUtf8(wrongColour.message()).contains("#22C55E"));
+    }
+
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        label->clear();
+    }
+    EXPECT_FALSE(statusShows(dialog, status));
+    EXPECT_FALSE(dialogShows(dialog, status));
 }
 
 // Makes English the default locale for one scope. The destructor sets Chinese (China) rather than
@@ -496,8 +543,7 @@
     SettingsDialog dialog;
     QSignalSpy changed(&dialog, &SettingsDialog::settingsChanged);
     auto* button = dialog.findChild<QPushButton*>("chooseStorageDirectory");
-    auto labels = dialog.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "未设置"; }));
+    EXPECT_TRUE(dialogShows(dialog, "未设置"));
 
     test::ModalAnswerer answerer;
     // Two steps for the two clicks below: the first cancels the chooser and the second accepts the
@@ -518,8 +564,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(env.setting("output/storage_directory").toString(), native);
     EXPECT_EQ(dialog.outputConfig().storageDirectory, native);
-    labels = dialog.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == native; }));
+    EXPECT_TRUE(dialogShows(dialog, native));
 }
 
 TEST(SettingsDialog, SettersEmitOnlyWhereTheUserWouldHave)
